The file writer tests exercise enciphered writing only through the save functions, so what WriteEncryptedFile itself promises its callers goes unchecked. It should give the system's reason when the file cannot be written and no reason when the cipher fails, because a caller words its message from that difference. Please cover this for a folder in the target's place, a missing parent folder, a write beyond the size limit and a malformed key. Also check a successful write, and that an empty text is refused with the old file kept. The existing checks must stay.

WriteEncryptedFile returns false for any failure and has an optional fileError argument that separates the causes. Its header says that the system's reason goes there when the file itself could not be written, and that it stays empty for a cipher failure. The function neither logs nor throws, so this string is a caller's only clue to which kind of failure occurred. The tests here look at the return value of the save functions, the log lines and the bytes on disk, and none of these pins down the string.

The gap is clearest in the size limit test. Its own comment says that the log is compared for the plain form only, and that the encrypted form rests on the refusal and the unchanged bytes. If the enciphering writer stopped passing on a reason there, that test would still pass, and the user would probably get a vaguer message. I could compare the encrypted log line instead, but its wording depends on the device's reason, which I do not want to fix in a test.

So I call the writer directly and check only whether the reason is empty. That is the distinction the header promises, and it holds whatever words the system chooses. A small fixture helper, WriteEnciphered, turns the QString name and text into the std::string arguments and passes the reason pointer through. I prefer it to repeating the conversions in each test, and it sits naturally beside PathOf, which it uses.

Most cases belong in the tests that already set up the obstacle. With a folder named "folder" in the target's place, the present lines check the two log lines from SaveStringToFile and stop. The new lines also write "text" to the same name through the enciphering writer, expect false with a non-empty reason, and check that the folder is still a folder. In the size limit test the direct call has to run inside the block, while the FileSizeLimit object is alive. The bytes are compared after the block, so that one comparison covers both failed writes.

As an example, bigText holds 8001 characters and the limit is 1024 bytes. By the header's formula the cipher text takes 16 * (8001 / 16 + 1), which is 8016 bytes, so the write cannot fit. At present the encrypted round shows that the save returns false and the old bytes remain. With the new lines it also shows that the writer returns false with a non-empty reason. The malformed key is the counterpart: writing "<HARLO a=\"1\"/>\n" under it must return false with an empty reason, because the file was never the problem.

Three behaviours have no existing setup to share, so they go into a separate test. A successful write of "<HARLO/>\n" must leave the reason empty, and ReadEncryptedFile with CallerToken() must give the same text back. An empty text must be refused and the earlier bytes kept. I pass nullptr in that call, which also exercises the optional argument. I do not assert a reason for the empty text, because the header does not spell one out.

The missing folder matters because the header says the writer does not create folders, unlike the save functions. Writing to "gone/p.harloe" must therefore fail with a reason, and "gone" must still not exist afterwards. The reason string is reused from the successful write, but that write has just been checked to leave it empty, so a non-empty value can only come from the failing call. The other tests each use a fresh string for the same purpose.

Two comments in the size limit test need adjusting. One says the block confines the limit to one save, which is no longer so once a second write runs inside it. The other lists what the encrypted form rests on, and the reason now belongs in that list. The expected log lines stay as they are, because the direct calls take no logger and the writer does not log. In the malformed key test, the comparison of bytes follows the new call and so covers both refused writes.

@@ -33,6 +33,11 @@
         return "FATAL: File Write Error::Write operation failed. User might have no write "
                "permissions for the file\n '" +
                Shown(name) + "'";
+    }
+    // Calls the enciphering writer itself. It logs nothing and hands back the system's reason,
+    // which tells a file that cannot be written from a failed cipher.
+    bool WriteEnciphered(const QString& name, const QString& text, std::string* reason) const {
+        return WriteEncryptedFile(text.toStdString(), PathOf(name).toStdString(), reason);
     }
 
     TestKey key_{0};
@@ -110,6 +115,30 @@
     EXPECT_EQ(lines_[1], "FATAL: File Write Error::Write operation failed for the file\n '" +
                              Shown("folder") + "'\n'" + Shown("folder") +
                              "' is a folder, not a file.");
+    // The enciphering writer meets the same obstacle and must give some reason for it too.
+    std::string reason;
+    EXPECT_FALSE(WriteEnciphered("folder", "text", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(QFileInfo(PathOf("folder")).isDir());
+}
+
+// The enciphering writer without the save functions around it, which check the text and create
+// the folders before they call it.
+TEST_F(FileWritersTest, EncipheringWriterAloneGivesAReasonOnlyForTheFile) {
+    std::string reason;
+    ASSERT_TRUE(WriteEnciphered("p.harloe", "<HARLO/>\n", &reason));
+    EXPECT_TRUE(reason.empty()) << reason;
+    const QString path = PathOf("p.harloe");
+    EXPECT_EQ(ReadEncryptedFile(path.toStdString(), CallerToken()).toStdString(), "<HARLO/>\n");
+    // An empty text is refused and the old file stays. The reason is optional, so none is asked
+    // for here.
+    const QByteArray before = FileBytes(path);
+    EXPECT_FALSE(WriteEnciphered("p.harloe", QString(), nullptr));
+    EXPECT_EQ(FileBytes(path), before);
+    // Unlike a save, the writer does not make the missing folder.
+    EXPECT_FALSE(WriteEnciphered("gone/p.harloe", "<HARLO/>\n", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(QFileInfo::exists(PathOf("gone")));
 }
 
 // What stands in the way of a write, as the file system shows it; each case fails for root too.
@@ -204,14 +233,19 @@
         ASSERT_TRUE(SaveStringToFileMaybeEncrypted("<HARLO/>\n", PathOf(name), log_, encrypted));
         const QByteArray before = FileBytes(PathOf(name));
         {
-            // The block confines the limit to this one save; the comparison and the next round run
-            // without it.
+            // The block confines the limit to the failing writes; the comparison and the next round
+            // run without it.
             FileSizeLimit limit(1024);
             EXPECT_FALSE(SaveStringToFileMaybeEncrypted(bigText, PathOf(name), log_, encrypted));
+            if (encrypted) {
+                std::string reason;
+                EXPECT_FALSE(WriteEnciphered(name, bigText, &reason));
+                EXPECT_FALSE(reason.empty());
+            }
         }
         EXPECT_EQ(FileBytes(PathOf(name)), before) << encrypted;
         // The log is compared for the plain form only; for the encrypted one the test rests on the
-        // refusal and the unchanged bytes.
+        // refusal, the writer's reason and the unchanged bytes.
         if (!encrypted) {
             ASSERT_EQ(lines_.size(), 2);
             EXPECT_EQ(lines_[1], WriteFailure(name));
@@ -229,6 +263,10 @@
     // not 64 hexadecimal digits. The good file was saved before, under key 0.
     TestKey broken(QByteArray("short\nkey\nfile\n"));
     EXPECT_FALSE(SaveStringToFileMaybeEncrypted("<HARLO a=\"1\"/>\n", path, log_, true));
+    // The file is not at fault here, so the writer itself must give no reason.
+    std::string reason;
+    EXPECT_FALSE(WriteEnciphered("p.harloe", "<HARLO a=\"1\"/>\n", &reason));
+    EXPECT_TRUE(reason.empty()) << reason;
     EXPECT_EQ(FileBytes(path), before);
     // The key problem is the only line: no general write failure follows it.
     EXPECT_EQ(lines_, QStringList{"FATAL: File Write Error::Cipher key file " +
